At rates that need resampling, audio pushed after a flush comes out wrong. The start-up delay is discarded once and never again, so later audio is late by that delay, and the next flush cuts off its end. A short stretch between two flushes can vanish entirely. Audio pushed after a flush should line up with its input just as the first audio does, with nothing left over from before the flush, and the next flush should return its end. The first push after a flush may then return fewer frames. Frame totals after each flush must stay exact.

The resampler's output lags its input by `output_delay()` frames. `new_channel_resampler` stores that number in `delay_remaining`, and `resampler_output` discards that many frames before it hands anything out. No other place I touch sets `delay_remaining` again, so the skip happens once in the life of a `ChannelResampler`. That is fine for one unbroken stream that ends in a single flush.

`resample_chunk` breaks that assumption. It pads the pending frames with silence, runs blocks until `total_out` reaches `expected`, and drops whatever the last block produced beyond that. By then the delay has been used up, but the filter still lags as much as before. The next push therefore yields frames that belong to the silence behind the previous audio, and they are kept and counted in `total_out` as if they were new audio.

Take 48000 Hz mono, where a block is 480 frames in and 160 out, with a delay of 80. After one flush, I push 480 frames and flush again. Today the push returns 160 frames: the first 80 come from the silence before the new audio, and the other 80 cover its first 240 input frames. `total_out` already equals `expected`, so the flush returns nothing and the last 5 ms are missing. With the delay restored, the push returns 80 frames and the flush returns the other 80, so all 480 input frames are covered.

A shorter stretch fares worse. If I push 240 frames between two flushes, 80 output frames are due. Today the flush runs one block and its limit keeps the first 80 output frames, which are exactly the lagging part. The 80 frames that carry the audio are dropped by the limit, so the whole stretch is lost apart from some filter ripple. With the delay due again, the first 80 are skipped and the next 80 are kept. The count is 80 in both cases, so a check on totals alone cannot tell them apart.

The remedy is to leave the filter after a flush as it is after construction. `FftResampler` already offers `reset()`, which forgets the overlap from earlier blocks, and `output_delay()` gives the number to skip. Both have to happen together. Restoring only the delay would let the ringing of the old audio leak into the new, and resetting only the overlap would leave the shift in place. I put the two steps in one small helper, `restart_filter`, so they cannot drift apart.

I considered rebuilding the whole record with `new_channel_resampler` at the end of a flush. That would allocate every buffer again and zero `total_in` and `total_out`. The expected count comes from those running totals precisely so that rounding does not accumulate over repeated flushes, so they have to survive. Another option is to keep feeding the filter and let the limit run 80 frames further, but then the totals would no longer match the input duration.

The restart also makes the flush simpler. Today pending frames go through a separate step that runs a block even when `missing` is 0, because the filter carries on afterwards. Once the filter is cleared at the end, such a block has no effect, so a single loop is enough: the first block holds the pending frames followed by silence, and later blocks are pure silence. The input block has to be zeroed after each run, otherwise the pending frames would be fed twice. The loop condition guarantees that `expected - r.total_out` is positive, so the guard against unsigned wrap is no longer needed.

A few edge cases follow from this. One pending frame at 48000 Hz on a fresh record gives `expected` 0, so no block runs, the frame is dropped by rounding as it is now, and the filter starts clean. Today that same flush uses up the 80 delay frames and shifts everything that follows. A second flush with nothing pushed in between returns an empty vector and repeats a harmless restart. At 16000 Hz there is no resampler, and the early return stays in front of all this.

Callers can notice one thing: the first push after a flush returns fewer frames, and `resampler_backlog` reports the difference as held audio. The pipeline subtracts that backlog from the instant it stamps on new PCM. Today the backlog is close to zero after a flush although the samples are late, so those timestamps are probably off by the delay. With the restart, the backlog and the samples agree again.

A test should push a recognisable signal, flush, push a second one and flush again, then compare the second output with that of a fresh resampler given the same input. At 48000 Hz, with both lengths multiples of three, the two should match sample for sample, assuming `reset()` clears all carried state in both filter variants, which is worth confirming. The 240-frame stretch deserves its own case, and so does the running total at 44100 Hz over several flushes.

@@ -46,6 +46,8 @@
   r.input_block.assign(r.block_in, 0.0f);
   r.output_block.assign(resampler->output_frames(), 0.0f);
   r.pending.reserve(2 * r.block_in);
+  // The output lags the input by this many frames. They are discarded at the start and, because a
+  // flush restarts the filter, again after every flush.
   r.delay_remaining = resampler->output_delay();
   r.resampler = std::move(*resampler);
   return r;
@@ -60,6 +62,15 @@
     log::error(kResampleLogTarget, "resampler: {}", status.error());
     std::abort();
   }
+}
+
+// Puts the filter back into the state construction leaves it in: no overlap from earlier blocks
+// and the whole delay still to discard. The two belong together: a cleared filter lags again, and
+// a renewed delay over old overlap would let the previous audio ring into the next. The running
+// totals stay, since the exact count of the next flush is computed from them.
+void restart_filter(ChannelResampler& r) {
+  r.resampler->reset();
+  r.delay_remaining = r.resampler->output_delay();
 }
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -119,7 +130,8 @@
 
 // The delay is taken off before the limit applies, and discarded frames do not count in total_out.
 // With 100 delay frames left, a block of 160 yields 60; a limit of 20 would keep 20 of those and
-// drop the other 40.
+// drop the other 40. A flush makes the full delay due again, so the first frames produced after it
+// are discarded in the same way.
 void resampler_output(ChannelResampler& r, std::size_t produced, std::vector<float>& out, std::size_t limit) {
   const std::size_t skip = std::min(produced, r.delay_remaining);
   r.delay_remaining -= skip;
@@ -157,6 +169,10 @@
   return result;
 }
 
+// A flush ends one stretch of audio, and the next push begins another on a restarted filter.
+// Without the restart the next stretch would come out late by the delay and lose its end at the
+// following flush: at 48000 Hz the delay is 80 frames, so 240 frames pushed between two flushes,
+// which are due 80 frames of output, would give only the silence in front of them.
 std::vector<float> resample_chunk(ChannelResampler& r) {
   std::vector<float> out;
   if (!r.resampler) return out;
@@ -165,25 +181,21 @@
   const auto expected = static_cast<std::uint64_t>(static_cast<u128>(r.total_in) * TARGET_SAMPLE_RATE /
                                                     r.input_rate);
   const std::size_t n_out = r.output_block.size();
-  if (!r.pending.empty()) {
-    // A push leaves fewer than block_in frames pending, so the copy fits and the rest of the block
-    // is silence.
-    std::fill(r.input_block.begin(), r.input_block.end(), 0.0f);
-    std::copy(r.pending.begin(), r.pending.end(), r.input_block.begin());
-    r.pending.clear();
-    run_block(r, r.input_block);
-    // Both counts are unsigned, so the comparison prevents a wrap to a huge limit when nothing is
-    // missing.
-    const std::uint64_t missing = expected > r.total_out ? expected - r.total_out : 0;
-    resampler_output(r, n_out, out, static_cast<std::size_t>(missing));
-  }
+  // The first block carries the pending frames. A push leaves fewer than block_in of them, so the
+  // copy fits and the rest of the block is silence.
   std::fill(r.input_block.begin(), r.input_block.end(), 0.0f);
-  // Silent blocks push out what the filter still holds. Several may be needed, since the start-up
-  // delay can swallow a block's output; the limit cuts the last one at the exact count.
+  std::copy(r.pending.begin(), r.pending.end(), r.input_block.begin());
+  r.pending.clear();
+  // Later blocks are silent and push out what the filter still holds. Several may be needed, since
+  // the delay can swallow a block's output; the limit cuts the last one at the exact count. When
+  // the pending frames round down to no output at all, no block runs: the restart below would
+  // discard its effect anyway.
   while (r.total_out < expected) {
     run_block(r, r.input_block);
     resampler_output(r, n_out, out, static_cast<std::size_t>(expected - r.total_out));
-  }
+    std::fill(r.input_block.begin(), r.input_block.end(), 0.0f);
+  }
+  restart_filter(r);
   return out;
 }
 
@@ -192,7 +204,8 @@
   const double held = static_cast<double>(r.total_in) / rate -
                       static_cast<double>(r.total_out) / static_cast<double>(TARGET_SAMPLE_RATE);
   // Output ahead of the input counts as no backlog. After 1000 frames in at 44100 Hz and 362 out,
-  // about 50.7 µs remain, the fraction the flush rounds away.
+  // about 50.7 µs remain, the fraction the flush rounds away. The delay discarded at the start and
+  // after each flush is not in total_out, so it counts as held until the next flush drains it.
   if (!(held > 0.0)) return Nanos(0);
   return Nanos(static_cast<std::int64_t>(std::nearbyint(held * 1e9)));
 }
